Path strings can only describe one unbroken line of right-angled strokes in one colour. A figure with a slope, a gap or a second colour has to be split over several calls. Please let drawPath also understand E, F, G and H as diagonals (up-right, down-right, down-left, up-left), B before a move to go there without drawing, N before a move to draw it and return, and C with a number to set the drawing colour, which stays set afterwards. Today these letters are skipped. Paths made of R, L, D and U must draw as they do now.

drawPath reads a letter and an optional length, and its switch knows four letters: R, L, D and U. Every other letter reaches the default case and is skipped together with its digits. Each recognised move ends in a drawLine from the current point in ctx.platform.drawColour. So a path is always one connected stroke, at right angles and in one colour.

That is enough for the paths I know of in the program, such as "U40" and "R375D3L375U3", but it stops short of slightly richer figures. Two separate strokes need a setPixel between two drawPath calls, because nothing in a path can move the point silently. That setPixel also plots a pixel and needs a colour, so the caller has to repeat what the path already knew.

The path string is the right place to extend this. It is already a small language, it travels unchanged through fillShape, and new letters need no new signature. The alternative is a family of extra calls for moving the point or setting the colour. That would enlarge the interface, and a figure would still be spread over several statements instead of one string.

I choose E, F, G and H for the diagonals, clockwise from up-right. The length counts on each axis, so E5 means 5 columns right and 5 rows up. This keeps the arithmetic in integers and gives a line that advances one pixel on both axes at every step. A length measured along the slope would need rounding, and then a closed figure might miss its starting pixel.

With eight directions, a switch that adjusts tx and ty case by case becomes clumsy. I prefer pathStep, which returns the movement for a length of 1, and one multiplication by the length. A letter that is no move gives 0 on both axes, and this is how drawPath recognises something to skip. A length of 0 is a different matter: R0 still has a non-zero step, so it still reaches drawLine with equal end points, as it does now.

Reading the digits moves into readPathNumber, which returns an optional int. The distinction between no number and a number matters more than before: a move without digits still means 1, but a C without digits should leave the colour alone. The ceiling of 100000 stays, and one more digit on top of it gives at most 1000009, so a plain int is wide enough. The helper needs the optional header, and I include cctype for the character tests as well.

B and N are prefixes, so drawPath has to remember them until a move arrives. Two local flags do this, and both are cleared after the move they apply to. An unknown letter in between does not clear them, so "B R10" with a space still moves silently. A prefix at the end of the string is simply forgotten, because the flags do not outlive the call. If both precede one move, the point goes nowhere and nothing is drawn, which follows from their meanings.

A silent move has to set the current point just as setPixel and drawLine do, through held. Those two functions contain the same pair of assignments, and B would be a third copy. I therefore put the pair into moveCurrentPoint and call it from all three, so that a silent move obeys the same limits as a drawn one. N uses it too, to put the point back where the move began.

Take setPixel(ctx, 100, 100, 4) followed by the path "E5". At present E and its 5 are skipped, no line is drawn, and the current point stays at (100, 100). With the new rules the step is 1 right and 1 up, so drawLine runs from (100, 100) to (105, 95) in colour 4 and the current point ends at (105, 95).

The path "NU4BR6U4" from the same start shows the prefixes. Today N and B are dropped, so the program draws up to (100, 96), across to (106, 96) and up to (106, 92), a single crooked line. Under the new rules it draws up to (100, 96), returns to (100, 100), moves silently to (106, 100), and draws up to (106, 96). The result is two parallel strokes with untouched pixels between them.

C writes ctx.platform.drawColour masked with 15, the same way setPixel does, so C300 gives colour 12. I let the colour persist after the path instead of restoring it. The current point persists in the same way, and a later drawPath is meant to go on from the state that the last one left. This makes the comment above setPixel false, since it calls itself the one place that sets the drawing colour, so that comment and the one at the top of the file have to change.

fillShape passes its path straight to drawPath, so it accepts the new letters too, and its comment needs care. The fill starts at (x + 1, y + 1) and relies on a closed outline, so a stretch skipped by B or drawn by C in another colour is a gap. A path that begins with F runs its line over that very pixel, so nothing gets filled. I document these conditions and leave the starting pixel where it is, since existing shapes depend on it. A slope elsewhere is fine: "R10D5G5L5U10" closes and leaves that pixel inside.

The one compatibility risk is a path that already contains one of these seven letters and counts on its being skipped. The paths I know of use only R, L, D and U, so this is unlikely, but the remaining path strings are worth a search before merging. A path of silent moves or colour settings alone does not call drawLine, so it does not raise the page generation, which is right because page 0 has not changed.

Tests should pin down the end points and the current point for each of the four diagonals, and the empty pixels between the strokes of "NU4BR6U4". They should also check that a prefix affects one move only, that C persists into a second drawPath, and that C without a number changes nothing. Lower-case letters deserve one case, since the toupper call stays. Finally, a path such as "R10D" and one with a letter that is still unknown should keep their present results.

@@ -2,16 +2,18 @@
  * Draws pixels, lines, ellipses, fills, text and image blocks into page 0, an array of one colour
  * number from 0 to 15 per pixel. Page 1 is a single saved copy of it. The calls share state in
  * ctx.platform: the current point, from which drawLineTo and drawPath go on, the drawing colour
- * that setPixel leaves for drawPath, and the text position and colour. A call that alters page 0
- * also raises pageGeneration, the number given to the device with the page. Drawing off the screen
- * is clipped, not an error.
+ * that setPixel or the C of a path leaves for drawPath, and the text position and colour. A call
+ * that alters page 0 also raises pageGeneration, the number given to the device with the page.
+ * Drawing off the screen is clipped, not an error.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,43 @@
     if (found) plot(ctx, x0 + bestX, y0 + bestY, colour);
 }
 
+// The current point is held like the ends of a line, so a path can add a length to it safely.
+void moveCurrentPoint(Context& ctx, int x, int y) {
+    ctx.platform.currentX = held(x);
+    ctx.platform.currentY = held(y);
+}
+
+// What a move of length 1 adds to the current point, y growing downwards.
+struct PathStep {
+    int dx, dy;
+};
+
+// The step of a path's move letter; 0 on both axes for a letter that is no move.
+PathStep pathStep(char letter) {
+    switch (letter) {
+        case 'R': return {1, 0};
+        case 'L': return {-1, 0};
+        case 'D': return {0, 1};
+        case 'U': return {0, -1};
+        case 'E': return {1, -1};
+        case 'F': return {1, 1};
+        case 'G': return {-1, 1};
+        case 'H': return {-1, -1};
+        default: return {0, 0};
+    }
+}
+
+// Reads the digits at i and moves i past them; empty when there are none. Numbers stop at 100000,
+// so a long run of digits cannot overflow.
+std::optional<int> readPathNumber(std::string_view path, size_t& i) {
+    std::optional<int> number;
+    while (i < path.size() && std::isdigit(static_cast<unsigned char>(path[i]))) {
+        number = std::min(number.value_or(0) * 10 + (path[i] - '0'), 100000);
+        ++i;
+    }
+    return number;
+}
+
 }  // namespace
 
 // Clears both pages and resets the text position, the current point and the pointer; the drawing
@@ -139,20 +178,18 @@
     changed(ctx);
 }
 
-// The one call here that sets the drawing colour, so a drawPath is started with it. The current
-// point moves even when the pixel itself is off the screen.
+// Sets the drawing colour too, so a drawPath is started with it; apart from this call only the C
+// of a path sets it. The current point moves even when the pixel itself is off the screen.
 void setPixel(Context& ctx, int x, int y, int colour) {
     plot(ctx, x, y, colour);
-    ctx.platform.currentX = held(x);
-    ctx.platform.currentY = held(y);
+    moveCurrentPoint(ctx, x, y);
     ctx.platform.drawColour = colour & 15;
     changed(ctx);
 }
 
 void drawLine(Context& ctx, int x1, int y1, int x2, int y2, int colour) {
     rawLine(ctx, x1, y1, x2, y2, colour);
-    ctx.platform.currentX = held(x2);
-    ctx.platform.currentY = held(y2);
+    moveCurrentPoint(ctx, x2, y2);
     changed(ctx);
 }
 
@@ -278,37 +315,40 @@
     changed(ctx);
 }
 
-// Reads a letter and an optional length, 1 when left out: "R10D" goes 10 right and 1 down. Lengths
-// stop at 100000, so a long run of digits cannot overflow. An unknown letter is skipped together
-// with its digits.
+// Reads a letter and an optional length, 1 when left out: "R10D" goes 10 right and 1 down. E, F, G
+// and H are the diagonals, clockwise from up-right, with the length counted on each axis. B before
+// a move goes there without drawing; N before a move draws it and comes back to where it began:
+// "NU4BR6U4" draws two upright strokes 6 columns apart. C and a number set the drawing colour,
+// which stays after the path; C alone does nothing. An unknown letter is skipped together with its
+// digits.
 void drawPath(Context& ctx, std::string_view path) {
+    bool blind = false, comeBack = false;  // a B or an N still waiting for its move
     size_t i = 0;
     while (i < path.size()) {
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i++])));
-        long n = 0;
-        bool digits = false;
-        while (i < path.size() && std::isdigit(static_cast<unsigned char>(path[i]))) {
-            n = std::min(n * 10 + (path[i] - '0'), 100000L);
-            digits = true;
-            ++i;
+        const std::optional<int> number = readPathNumber(path, i);
+        if (letter == 'B') { blind = true; continue; }
+        if (letter == 'N') { comeBack = true; continue; }
+        if (letter == 'C') {
+            if (number) ctx.platform.drawColour = *number & 15;
+            continue;
         }
-        if (!digits) n = 1;
-        int tx = ctx.platform.currentX, ty = ctx.platform.currentY;
-        const int len = static_cast<int>(n);
-        switch (letter) {
-            case 'R': tx += len; break;
-            case 'L': tx -= len; break;
-            case 'D': ty += len; break;
-            case 'U': ty -= len; break;
-            default: continue;  // not a move
-        }
-        drawLine(ctx, ctx.platform.currentX, ctx.platform.currentY, tx, ty, ctx.platform.drawColour);
-    }
-}
-
-// The path has to close around the pixel at (x + 1, y + 1), where the fill starts; through a gap
-// the colour would run out over the page. setPixel comes first because it gives drawPath its start
-// and colour.
+        const PathStep step = pathStep(letter);
+        if (step.dx == 0 && step.dy == 0) continue;  // not a move
+        const int len = number.value_or(1);
+        const int fromX = ctx.platform.currentX, fromY = ctx.platform.currentY;
+        const int toX = fromX + step.dx * len, toY = fromY + step.dy * len;
+        if (blind) moveCurrentPoint(ctx, toX, toY);
+        else drawLine(ctx, fromX, fromY, toX, toY, ctx.platform.drawColour);
+        if (comeBack) moveCurrentPoint(ctx, fromX, fromY);
+        blind = comeBack = false;
+    }
+}
+
+// The path has to close, in the colour given, around the pixel at (x + 1, y + 1), where the fill
+// starts; through a gap, also one left by a B or by a C to another colour, the fill would run out
+// over the page. A path that begins with F draws over that pixel, and then nothing is filled.
+// setPixel comes first because it gives drawPath its start and colour.
 void fillShape(Context& ctx, int x, int y, int colour, std::string_view path) {
     setPixel(ctx, x, y, colour);
     drawPath(ctx, path);
